Several failures in the demo logic tests are hard to act on. A failed check inside the loops over the sample users, an order's items or the print orders does not say which element it was on. A wrong status filter is reported only as a false condition. The checks of single order items and of the narrow and tiny column layouts read list positions without confirming the length first. The loop over odd chart values would pass with no columns at all. Make these failures say what was wrong, without loosening any check.

These tests mostly compare the right things, but several of them report a failure badly. QCOMPARE prints the two values and a line number, and QVERIFY prints only the expression, that it was false, and a line number. In a straight run of statements the line number is enough. In a loop the same line runs for every element, so the report leaves out the most useful fact, which is the element that was wrong.

The user loop shows this well. It checks `u.isRestricted` against `i == 2` for each of eight users. If the restricted flag were lost on index 2, the report would say that false was found where true was expected, and nothing would identify the user. The same applies to the loop over an order's items, where `item.copyright` is compared with 20.0, and to the print-order loop, which compares the buyer's name and e-mail.

I could turn each comparison in those loops into QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE formats, unless every message repeated them. I could also make each element a data row, but the user loop gathers names and e-mails into sets across all elements, so it would have to be taken apart. What I want is to keep the comparisons as they are and add the element's name beside them.

QTest's macros make that cheap, because a failing QCOMPARE or QVERIFY records the failure and then returns from the test function. A local object in the loop body is therefore destroyed right after the failure, and its destructor can ask `QTest::currentTestFailed()`. I call this small class `CheckedElement`. It holds a name and emits one `qWarning` if the test has failed by then. While the checks pass, the destructor prints nothing.

With that in place, the lost flag on index 2 still gives the false and true values from QCOMPARE. It is followed by a warning that the failed check was on `demoUsers()[2]`, and then the user's name. I use the zero-based index in that text because the loop itself compares against `i`. For order items the identifier is `itemID`, and for print orders it is `orderID`. Both are better than a position, since they can be searched for directly in the sample data.

Some checks in the user loop also hide the value itself. The phone and location conditions are plain QVERIFY calls, so a phone number without a blank would be reported as a false condition without the number. Passing the text to QVERIFY2 fixes that. The bio check already prints the bio, but the condition concerns its length, which must lie between 46 and 65. For a bio of 70 characters the reader would have to count, so the message now starts with the length and then gives the text.

The chip rule has a related weakness. The three checks compare `std::optional<QString>` values inside QVERIFY, so a wrong result is never shown. Switching to QCOMPARE on the optionals directly is probably not enough, because I cannot rely on QTest having a printable form for that type. I convert the filter to text with `shownFilter` and compare the text. If choosing Active while Active is selected returned Active again, today's report would only say that the comparison with `std::nullopt` is false. The new one shows "Active" in quotes as the actual value and All as the expected one.

The quotes in that text matter. If an unset filter became the bare word All and a set filter became its bare status, a filter holding the text All would look the same as no filter. A set filter always carries quotes and the unset one never does, so two different filters cannot give the same text. The comparison is therefore as strict as the present one on the optionals.

The test of single order items has a different problem. It reads `orders[0].items[1]`, `orders[3].items[0]` and `orders[4].items[0]` without a length check in front. If the second item of the first order went missing, reading position 1 of a one-element list would be undefined behaviour: an assertion in a debug build, and possibly a crash or a meaningless value otherwise. That can end the test process and take the results of later tests with it. Checking the number of orders and the item counts of those three orders first turns this into an ordinary failure, with 1 found and 2 expected.

The column chart test has the same gap in two places. The narrow layout is read at positions 0 and 2, and the layout for the values 1000 and 1 is read at position 1 directly on the returned temporary. I check that the narrow layout has six columns. I also give the tiny layout a name, so that its two columns can be counted before the second one is read.

The odd-value loop is the one place where a defect could go unnoticed. It iterates over whatever columns come back, so an empty result would pass without a single check. The comment there says that zero, negative, NaN and infinite values all come out as columns, so the count must equal the number of values, which is four. I keep the values in a list and compare the sizes. Each message then gives the value with its height, so an infinite column would read "value inf gives height inf". I leave the condition as an exact `== 4.0` inside QVERIFY2, because QCOMPARE on doubles is a fuzzy comparison and would loosen it.

Nothing in the application has to change, and every expected value already follows from the surrounding checks or from the header's description of the sample lists. The one thing still to be confirmed is that the test runner's message filtering lets an ordinary `qWarning` through. It probably does, since its stated purpose is to drop only the platform's size-hint message. Breaking a sample value locally for a moment is enough to see the new warning appear beside the failure.

@@ -46,6 +46,27 @@
         out << u.name;
     return out;
 }
+// A status filter as text, so that a failing QCOMPARE prints it. A set status stands in quotes and
+// can therefore not be mistaken for the unset filter.
+QString shownFilter(const std::optional<QString>& filter) {
+    return filter ? QStringLiteral("\"%1\"").arg(*filter) : QStringLiteral("All");
+}
+// Names the element that a loop is checking. A failing QCOMPARE or QVERIFY returns from the test
+// function, which destroys this object, and the name then follows the failure in the report.
+// Nothing is printed while the checks pass.
+class CheckedElement {
+public:
+    explicit CheckedElement(const QString& name) : m_name(name) {}
+    ~CheckedElement() {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qPrintable(m_name));
+    }
+    CheckedElement(const CheckedElement&) = delete;
+    CheckedElement& operator=(const CheckedElement&) = delete;
+
+private:
+    QString m_name;
+};
 // Empty parts are dropped, so split("") is an empty list and a trailing comma adds nothing.
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(u',', Qt::SkipEmptyParts);
@@ -73,6 +94,7 @@
         QSet<QString> seenNames, seenEmails;
         for (int i = 0; i < 8; ++i) {
             const DemoUser& u = users[i];
+            const CheckedElement checked(QStringLiteral("demoUsers()[%1], %2").arg(i).arg(u.name));
             QCOMPARE(u.role, roles[i]);
             QCOMPARE(u.isActive, i != 5);
             QCOMPARE(u.isRestricted, i == 2);
@@ -83,12 +105,13 @@
             if (u.skills)
                 QCOMPARE(u.skills->size(), 3);
             if (u.bio)
-                QVERIFY2(u.bio->size() >= 46 && u.bio->size() <= 65, qPrintable(*u.bio));
+                QVERIFY2(u.bio->size() >= 46 && u.bio->size() <= 65,
+                         qPrintable(QStringLiteral("length %1: %2").arg(u.bio->size()).arg(*u.bio)));
             // A first and a family name; the first name in lower case at the documentation domain.
             QVERIFY(u.name.contains(u' '));
             QCOMPARE(u.email, QString(u.name.section(u' ', 0, 0).toLower() + QStringLiteral("@example.com")));
-            QVERIFY(u.phone.startsWith(u'+') && u.phone.contains(u' '));
-            QVERIFY(u.location.contains(QStringLiteral(", ")));
+            QVERIFY2(u.phone.startsWith(u'+') && u.phone.contains(u' '), qPrintable(u.phone));
+            QVERIFY2(u.location.contains(QStringLiteral(", ")), qPrintable(u.location));
             seenNames.insert(u.name);
             seenEmails.insert(u.email);
         }
@@ -144,6 +167,7 @@
         double sum = 20;
         QStringList itemIDs, statuses;
         for (const auto& item : it->items) {
+            const CheckedElement checked(QStringLiteral("item %1").arg(item.itemID));
             itemIDs << item.itemID;
             statuses << item.status;
             QCOMPARE(item.copyright, 20.0);
@@ -156,6 +180,12 @@
 
     void theItemsHoldTheirOwnValues() {
         const auto& orders = demoOrders();
+        // The items below are read by position. A missing one has to fail here, because reading past
+        // the end of a list is undefined and can take the whole test program down.
+        QCOMPARE(orders.size(), 5);
+        QCOMPARE(orders[0].items.size(), 2);
+        QCOMPARE(orders[3].items.size(), 1);
+        QCOMPARE(orders[4].items.size(), 1);
         // The second item of the first order has its own pet name, pet count and background,
         // separate from the first item.
         const DemoOrderItem& biscuit = orders[0].items[1];
@@ -176,6 +206,7 @@
         // 1-based user numbers of the buyers, in list order.
         const int buyers[] = {5, 4, 8, 7, 6};
         for (int i = 0; i < 5; ++i) {
+            const CheckedElement checked(QStringLiteral("print order %1").arg(pods[i].orderID));
             QCOMPARE(pods[i].userName, demoUsers()[buyers[i] - 1].name);
             QCOMPARE(pods[i].email, demoUsers()[buyers[i] - 1].email);
         }
@@ -318,9 +349,10 @@
     void choosingTheSelectedChipAgainReturnsToAll() {
         // Choosing the selected chip again returns nullopt (All). Choosing a different chip
         // replaces the selection.
-        QVERIFY(toggledDemoStatusFilter(std::nullopt, "Active") == std::optional<QString>("Active"));
-        QVERIFY(toggledDemoStatusFilter(QString("Active"), "Active") == std::nullopt);
-        QVERIFY(toggledDemoStatusFilter(QString("Active"), "Ongoing") == std::optional<QString>("Ongoing"));
+        // The filters are compared as text, so that a failure prints the one that came back.
+        QCOMPARE(shownFilter(toggledDemoStatusFilter(std::nullopt, "Active")), QStringLiteral("\"Active\""));
+        QCOMPARE(shownFilter(toggledDemoStatusFilter(QString("Active"), "Active")), QStringLiteral("All"));
+        QCOMPARE(shownFilter(toggledDemoStatusFilter(QString("Active"), "Ongoing")), QStringLiteral("\"Ongoing\""));
         QCOMPARE(demoOrderStatuses(), split("Active,Ongoing,Completed,Cancelled"));
         QCOMPARE(demoPODStatuses(), split("Order Generated,Tracking ID Added,Out for Delivery,Delivered"));
     }
@@ -571,21 +603,29 @@
         QCOMPARE(layout.guideLines, (QList<double>{0, 40, 80, 120}));
         // Narrower: columns and gaps shrink in proportion, heights stay.
         const DemoColumnLayout narrow = demoColumnLayout(months, 300, 160);
+        QCOMPARE(narrow.columns.size(), 6);
         QCOMPARE(narrow.columns[0].width, 27.5);
         QCOMPARE(narrow.columns[2].height, 128.0);
         // Tiny values are 4 high; an empty chart has only its guide lines; odd values stay finite.
-        QCOMPARE(demoColumnLayout({1000, 1}, 100, 100).columns[1].height, 4.0);
+        const DemoColumnLayout tiny = demoColumnLayout({1000, 1}, 100, 100);
+        QCOMPARE(tiny.columns.size(), 2);
+        QCOMPARE(tiny.columns[1].height, 4.0);
         const DemoColumnLayout empty = demoColumnLayout({}, 100, 100);
         QVERIFY(empty.columns.isEmpty());
         // An empty chart still gets its four guide lines.
         QCOMPARE(empty.guideLines.size(), 4);
-        const DemoColumnLayout odd =
-            demoColumnLayout({0, -3, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
-                             100, 100);
+        const QList<double> oddValues{0, -3, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+        const DemoColumnLayout odd = demoColumnLayout(oddValues, 100, 100);
+        // Every value has its column; without this check the loop would pass over an empty list.
+        QCOMPARE(odd.columns.size(), oddValues.size());
         // Zero, negative, NaN and infinite values all come out as finite columns at the minimum
         // height of 4.
-        for (const DemoColumn& c : odd.columns)
-            QVERIFY(std::isfinite(c.height) && c.height == 4.0);
+        for (qsizetype i = 0; i < odd.columns.size(); ++i) {
+            const double height = odd.columns[i].height;
+            QVERIFY2(std::isfinite(height) && height == 4.0,
+                     qPrintable(QStringLiteral("value %1 gives height %2").arg(oddValues[i]).arg(height)));
+        }
     }
 };
 
